While a backup runs, the progress window shows only a percentage, and that number can stand still for a long time when a large folder is being packed. Someone watching cannot tell how long it has been going. At the end the window also does not say how long the backup took or how big the backup file became.

Show the running time beside the percentage, counting up while the backup works. On success, show the size of the backup file and the time taken. On failure, show how long it ran before it stopped.

The window reports progress through slotNotify, which writes the number into m_pProgressLab and moves m_pProgressBar. Both change only when a new percentage arrives. The worker reports 5, then one step of 80 divided by the number of sub-folders per packed sub-folder, then 90 and 100. A program folder with a few large sub-folders therefore leaves the number unchanged for as long as one of them takes to pack.

The end of a successful backup is just as quiet. slotFinished stores ok in m_succeeded and returns at once, so the window gains nothing beyond the "finish" button text that slotNotify sets at 100. The user has to open the target folder to learn the size of the file, and the duration is not available anywhere in the window.

I want one line of text that covers the three states: running, succeeded and failed. While the backup runs it reads "elapsed: " and a clock. On success it gives the size and the duration, and on failure it says after what time the backup stopped. I considered an estimate of the remaining time, since the percentage is at hand. However, the steps count folders and not bytes, so an estimate would jump with every folder of unusual size. The elapsed time is always correct.

The state this needs is a start time and a periodic tick. New members of RemovalFile would have to be declared in its header, and nothing outside this window has a use for them. I therefore put the state into a small QLabel subclass, TimeLabel, in an anonymous namespace. It owns a QElapsedTimer and a QBasicTimer and handles its own timerEvent. It needs no signals or slots, so it goes without Q_OBJECT and no moc output has to be included here.

slotFinished must reach that label without a member pointer. The label carries an object name, and timeLabelOf looks it up with findChild. Because TimeLabel has no meta-object of its own, the search asks for a QLabel and then casts. The cast is safe as long as only TimeLabel takes the name in kTimeLabName, and its constructor sets that name right beside the lookup. The result needs no null check, because the RemovalFile constructor creates the label before it starts the thread.

The clock is computed from QElapsedTimer at every tick and not by counting ticks. If the window's thread is busy for some seconds, the next tick shows the right value again. The tick comes every 500 milliseconds, because a coarse timer of one second can fire slightly early or late and would then repeat or skip a number. QElapsedTimer is also independent of changes to the system clock, which matters for something that can run for many minutes.

For the place on screen I use the row of the percentage. At present m_pProgressLab has a row of its own below the bar, followed by the stretch. A further row would need height that the window probably cannot spare. So I put the time label at the left of a QHBoxLayout and give m_pProgressLab the stretch factor 1. The percentage label then takes the remaining width and ends at the same right edge as today.

The clock starts immediately before startBackupThread, so that loading the pictures and the style sheet does not count as backup time. It stops at the top of slotFinished, before the branch on ok, so both outcomes freeze it. A user who leaves the finished window open thus does not see the duration grow. If the window goes away earlier, the timer goes with the label, which is a child of the window, so the destructor needs no extra step.

On success I read the size from the file that kBackupFileName names inside m_target. QDir::filePath joins the two whether or not the target ends with a slash. The target may be a removable volume that is pulled out just after the end, and then the file is missing although the backup succeeded. A size of "0 B" would be wrong there, so the size appears only when the file exists, and otherwise the line gives just the time taken.

Take a backup that succeeds after 754 seconds and leaves a file of 1342177280 bytes. Under the present lines slotFinished sets m_succeeded to true and returns, and the window shows no size and no duration. Under the new lines clockText turns 754 seconds into "12:34", GetHumanSize gives "1.25 GB", and the label reads "backup file: 1.25 GB, time taken: 12:34". If the backup fails after 3723 seconds instead, the label reads "stopped after: 1:02:03", and the code after the branch still writes the percentage from the result.

The comment in slotNotify says that slotFinished has no text to set on success. That stops being true, so I reword it to say only that slotFinished leaves the button alone in that case. The button itself still changes at 100, in the same place. The new visible strings go through RemovalFile::tr, so they belong to the same translation context as the other texts of the window. They appear untranslated until translations for them exist.

A test should find the label by its object name and check that it starts with "elapsed: " right after construction. After a successful run it should expect the size of the actual file as GetHumanSize formats it, together with "time taken: ". After a failed run it should expect "stopped after: ". In both cases the text should still be the same more than a second later, which proves that the tick has stopped. The exact clock value should not be compared, since it depends on the machine. The percentage text is worth checking alongside, because its label moves into a shared row.

@@ -12,13 +12,79 @@
 #include "base/Notify.h"
 #include "basewidgets/TextUtil.h"
 
+#include <QBasicTimer>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kTimeLabName[] = "m_pTimeLab";
+
+// "0:07", "12:34", "1:02:03": the hours only when there are any.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line beside the percentage. It counts the running time by itself from begin to stop; after
+// that it keeps whatever text it is given.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) { setObjectName(QLatin1String(kTimeLabName)); }
+
+    void begin()
+    {
+        m_clock.start();
+        // Twice a second, so that a tick that comes a little early or late skips no second.
+        m_tick.start(500, this);
+        showElapsed();
+    }
+
+    // Ends the counting and answers the time since begin.
+    QString stop()
+    {
+        m_tick.stop();
+        return clockText(m_clock.elapsed());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() { setText(RemovalFile::tr("elapsed: ") + clockText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// TimeLabel has no meta-object of its own, so it is searched for as a QLabel; only it has the name.
+TimeLabel *timeLabelOf(const QWidget *window)
+{
+    return static_cast<TimeLabel *>(window->findChild<QLabel *>(QLatin1String(kTimeLabName)));
+}
+
+} // namespace
 
 RemovalFile::RemovalFile(const QString &target, QWidget *parent)
     : Dialog(tr("Nimboremoval"), QMessageBox::Cancel, QMessageBox::Cancel, parent), m_target(target)
@@ -63,7 +129,13 @@
     layout->addSpacing(10);
     layout->addWidget(m_pProgressBar);
     layout->addSpacing(10);
-    layout->addWidget(m_pProgressLab);
+    // The time shares the row of the percentage, which keeps its place at the right edge.
+    auto *timeLab = new TimeLabel(this);
+    auto *numbers = new QHBoxLayout;
+    numbers->setSpacing(0);
+    numbers->addWidget(timeLab);
+    numbers->addWidget(m_pProgressLab, 1);
+    layout->addLayout(numbers);
     layout->addStretch();
 
     setStyleSheet(ReadAllText(QStringLiteral(":/qss/removalfile.qss")));
@@ -75,6 +147,7 @@
     connect(this, &RemovalFile::sigNotify, this, &RemovalFile::slotNotify);
     // The bus keeps a bare pointer to this window, so the destructor has to take it back.
     AddNotify(kBackupNotifyType, &RemovalFile::notifyCallback, this);
+    timeLab->begin();
     startBackupThread();
 }
 
@@ -119,7 +192,7 @@
     m_pProgressLab->setText(QString::number(percent) + QLatin1Char('%'));
     m_pProgressBar->setValue(percent);
     // 100 is sent once the backup file is in place, so the button changes here and slotFinished
-    // has no text to set on success.
+    // leaves it alone on success.
     if (percent == 100)
         setBtnText(QMessageBox::Cancel, tr("finish"));
 }
@@ -127,8 +200,18 @@
 void RemovalFile::slotFinished(bool ok, int percent, const QString &error)
 {
     m_succeeded = ok;
-    if (ok)
+    TimeLabel *timeLab = timeLabelOf(this);
+    const QString taken = timeLab->stop();
+    if (ok) {
+        QString text = tr("time taken: ") + taken;
+        // The volume may already have been pulled out; then there is no size to show.
+        const QFileInfo file(QDir(m_target).filePath(QLatin1String(kBackupFileName)));
+        if (file.exists())
+            text = tr("backup file: ") + GetHumanSize(file.size()) + QStringLiteral(", ") + text;
+        timeLab->setText(text);
         return;
+    }
+    timeLab->setText(tr("stopped after: ") + taken);
     // Sets the percentage again from the result, so the display matches the point where the worker
     // stopped.
     m_pProgressLab->setText(QString::number(percent) + QLatin1Char('%'));
